The multi-file --list tests compare exit status and standard output but leave standard error unchecked. A lost, repeated or misordered error message would pass there, both in the totals cases and in the table listing at display levels 0 and 1. Please have these tests check standard error too, with the expected messages given for listings that fail. Please also cover more totals:
- a file without a checksum between two that have one
- a file holding only a skippable frame
- checksums in both files when one has no declared size
- a frame error followed by a missing file

The loop in TotalsRow runs each TotalsCase through listDirect and compares r.status and r.out, and that is all. ListResult also carries err, but nothing in the loop looks at it. This matters most for the cases with status 1, because part of what those listings say goes to standard error. The case that starts with missing.vxa has no row for that file on standard output, so the message naming it is the only sign of which name was bad.

Take names missing.vxa and raw_sized.vxa. The present case expects status 1, the raw_sized.vxa row and a totals row ending in "1 files". If the message about missing.vxa disappeared or were printed twice, both present checks would still pass. With an expected error text, the same run has to give exactly "Error : missing.vxa is not a file \n", so either fault makes the case fail.

The simplest way is to give TotalsCase an err member and compare it in the same loop. A separate test for errors would have to repeat the file names and run the listings again, and the two lists could drift apart. I give err an empty default, so clean cases need not spell it out, yet the loop still checks that they print nothing there. This relies on an aggregate with a default member initializer, which C++14 allows. The build probably uses at least that, but the standard it sets is worth checking.

The case with truncated_header.vxa, truncated_last_block.vxa and big_rle.vxa needs a longer text, because two files fail in different ways. The frame error gives "Error: could not decode frame header" and then "Error while parsing" with the file name. The truncated file gives the seek message with position 109 and file size 49, which ends in an extra line holding one space. I keep that odd ending exactly, because the comparison is on the whole string. Since the text is one string in the order of the names, it also pins the order of the messages.

The check column of the totals needs a stronger case. A file without a checksum should blank that column wherever it stands in the list, so I place raw_sized.vxa between rle_checksum.vxa and skip_then_frame.vxa. The counts add up to 4 frames and 1 skippable frame, the compressed sizes 14, 14 and 32 to 60, and the contents 200, 5 and 200 to 405. The ratio is therefore 6.750 and the check text is empty. Code that took the text from the first or the last file would print XXH64 and fail.

Two more clean cases cover how sizes combine. With skippable_only.vxa and two_frames.vxa, the skippable file adds 8 compressed bytes and no content, so the totals are 43 and 305 with ratio 7.093. With nosize_checksum.vxa and rle_checksum.vxa, the compressed total is also 43, but the uncompressed size and the ratio are left out because one file declares no size. Both files have a checksum, so XXH64 must still stand in its column. That pins the check text separately from the sizes.

The last new case lists truncated_mid_block.vxa, missing.vxa and skip_then_frame.vxa. The first file fails before any complete frame, but its 54 bytes still count, while the missing file adds nothing. The totals are then 2 frames, 1 skippable frame, 86 bytes and 2 files, with no uncompressed size. Standard error must hold the two lines about the block header and the parse, followed by the line about the missing file. This shows that a frame error does not stop the later names from being handled.

TableAtLowerDisplayLevels has the same gap: it lists raw_sized.vxa and not_vexa.txt and checks the status and the table. The message about not_vexa.txt is already part of the expected standard output, so standard error should be empty at both levels. I check that with the level in the failure text. I do not add a missing file there, since whether its message appears at level 0 would still have to be checked.

@@ -191,6 +191,7 @@
         std::vector<std::string> names;
         int status;
         std::string out;
+        std::string err = "";  // a clean listing writes nothing there
     };
     const TotalsCase cases[] = {
         // Check text of the totals: "XXH64" only when every file has one.
@@ -204,6 +205,25 @@
          kHeader + "     1      0      14   B       200   B  14.286  XXH64  rle_checksum.vxa\n" +
              "     2      1      32   B       200   B  6.250  XXH64  skip_then_frame.vxa\n" + kRule +
              "     3      1      46   B       400   B  8.696  XXH64  2 files\n"},
+        // The file without a checksum counts wherever it stands in the list.
+        {{"rle_checksum.vxa", "raw_sized.vxa", "skip_then_frame.vxa"},
+         0,
+         kHeader + "     1      0      14   B       200   B  14.286  XXH64  rle_checksum.vxa\n" +
+             "     1      0      14   B         5   B  0.357   None  raw_sized.vxa\n" +
+             "     2      1      32   B       200   B  6.250  XXH64  skip_then_frame.vxa\n" + kRule +
+             "     4      1      60   B       405   B  6.750         3 files\n"},
+        // A skippable frame adds its compressed bytes and no content.
+        {{"skippable_only.vxa", "two_frames.vxa"},
+         0,
+         kHeader + "     1      1       8   B         0   B  0.000   None  skippable_only.vxa\n" +
+             "     2      0      35   B       305   B  8.714   None  two_frames.vxa\n" + kRule +
+             "     3      1      43   B       305   B  7.093         2 files\n"},
+        // The check text does not depend on the sizes being known.
+        {{"nosize_checksum.vxa", "rle_checksum.vxa"},
+         0,
+         kHeader + "     1      0      29   B                       XXH64  nosize_checksum.vxa\n" +
+             "     1      0      14   B       200   B  14.286  XXH64  rle_checksum.vxa\n" + kRule +
+             "     2      0      43   B                       XXH64  2 files\n"},
         // One file without a declared size drops the sizes from the totals too.
         {{"raw_sized.vxa", "nosize_checksum.vxa"},
          0,
@@ -214,19 +234,31 @@
         {{"missing.vxa", "raw_sized.vxa"},
          1,
          kHeader + "     1      0      14   B         5   B  0.357   None  raw_sized.vxa\n" + kRule +
-             "     1      0      14   B         5   B  0.357         1 files\n"},
+             "     1      0      14   B         5   B  0.357         1 files\n",
+         "Error : missing.vxa is not a file \n"},
         // A file with a frame error is counted with what it gave; a truncated one is not.
         {{"truncated_header.vxa", "truncated_last_block.vxa", "big_rle.vxa"},
          1,
          kHeader + "     1      0      24   B                        None  truncated_header.vxa\n" +
              "File \"truncated_last_block.vxa\" is truncated \n" +
              "     1      0      66   B      1.50 MiB  23831.273   None  big_rle.vxa\n" + kRule +
-             "     2      0      90   B                              2 files\n"},
+             "     2      0      90   B                              2 files\n",
+         "Error: could not decode frame header \nError while parsing \"truncated_header.vxa\" \n"
+         "Error: seeked to position 109, which is beyond file size of 49\n \n"},
+        // Errors come in the order of the names, and the files after them are still listed.
+        {{"truncated_mid_block.vxa", "missing.vxa", "skip_then_frame.vxa"},
+         1,
+         kHeader + "     0      0      54   B                        None  truncated_mid_block.vxa\n" +
+             "     2      1      32   B       200   B  6.250  XXH64  skip_then_frame.vxa\n" + kRule +
+             "     2      1      86   B                              2 files\n",
+         "Error while reading block header \nError while parsing \"truncated_mid_block.vxa\" \n"
+         "Error : missing.vxa is not a file \n"},
     };
     for (const TotalsCase& c : cases) {
         ListResult r = listDirect(c.names, 2);
         EXPECT_EQ(r.status, c.status) << c.names[0];
         EXPECT_EQ(r.out, c.out) << c.names[0];
+        EXPECT_EQ(r.err, c.err) << c.names[0];
     }
 }
 
@@ -238,6 +270,7 @@
                              "File \"not_vexa.txt\" not compressed by vexa \n" + kRule +
                              "     1      0      14   B         5   B  0.357         1 files\n")
             << level;
+        EXPECT_EQ(r.err, "") << level;
     }
 }
 
